A connection's session settings, such as a MySQL time zone or SQLite's `PRAGMA foreign_keys`, last only as long as the session. When the library reopens a lost connection, the new session silently starts with the server's defaults, and later statements run under the wrong settings. Let the statements XML define a statement named `vdb.sessionSetup`, run on each pooled connection when it is first set up and again after every reopen by the library. If it fails, the connection must not stay open half configured: close it, so that the next reopen reports the reason. Without that statement, nothing changes.

The library reopens connections on its own, and `vdbReopen` is where that happens. Today it gets the database open again, selects the database by hand for MySQL, and reports a reason when either step fails. Nothing in it concerns the session's settings. Whatever the application set on the old session, such as a time zone, an SQL mode or a SQLite pragma, is gone after a reopen, and no error says so.

The application cannot easily repair this itself. A reopen happens inside a library call, so the caller receives a working connection and has no moment at which to send its settings again. The library therefore has to send them, and it needs a place to get the text from. The statements reader is the natural source, because each `VDbConnection` already holds one and applications already keep named SQL in it. I reserve the name `vdb.sessionSetup`; the prefix makes a clash with an existing statement unlikely, though an application that already uses exactly that name would now see it executed.

`vdbReopen` receives only a `QSqlDatabase`, not the `VDbConnection`, so it cannot reach `m_configReader`. Calling `VDbConfigReader::instance()` there would compile, but it would also apply the setup to connections that do not belong to a pool, since their queries can be retried through the same function. I prefer a second table beside `states()`, keyed by Qt connection name and filled in the constructor. A connection without an entry gets no setup and behaves as it does now.

The table lives under `statesMutex()`, which the constructor and destructor already take for `states()`. I copy the entry out and call `getStatement` after the lock is released, because the reader has a lock of its own and there is no reason to nest the two. The SQL likewise runs with no lock held, so a slow setup on one connection does not stop another thread from creating or destroying its own.

In `vdbReopen` the setup has to follow a complete open, whichever branch performed it. I turn the present body into a local `openDatabase` and let `vdbReopen` call it and then `setUpSession`. This also keeps query lifetimes right: the `use` query is already out of scope when the setup starts, and the setup query is destroyed before `vdbReopen` closes the connection on failure. Adding the call at each successful return would repeat the failure handling and would close the connection while `use` is still alive.

The first session needs more care than a reopen. The pool constructs the `VDbConnection` and only then calls `readDbConfig` on it, so the constructor of the very first connection probably finds a reader without the statement. For later connections the reader is already filled, and the constructor can run the setup at once. Both places must therefore be able to run it, without running the same text twice on one session.

A simple approach would compare the statement before and after `parse` and run it when it differs. That fails when two threads open connections together: the second constructor may see no setup, the first thread then parses the XML, and the second `readDbConfig` sees the same text before and after and skips it. So each table entry remembers in `ran` the text that last succeeded on that connection, and `readDbConfig` compares the current text with that.

`readDbConfig` is public, so it could also be called in the middle of a transaction. Running `SET` statements there, and then treating the session as new, would hide pending work. I refresh the state with `vdbNoteSession` and leave the session alone when `inTransaction` is set, or when the status is readable and `sessionWork` is true. The new text then applies at the next reopen. I do not use `holdsWork()` here, because where the flags cannot be read, a fresh session running with autocommit off counts as holding work from the start and would miss its first setup.

The order relative to `vdbSessionOpened` matters as well. That function records the autocommit flag the session opened with, and a later difference counts as held work. A setup of `SET autocommit = 0` must be part of that starting point, otherwise every such session would look changed by the user and would not be reopened silently. The constructor therefore runs the setup first and calls `vdbSessionOpened` afterwards, and `readDbConfig` calls `vdbSessionOpened` again once a setup has run. On a reopen the setup is inside `vdbReopen`, so a caller that records the session afterwards sees the final setting.

For failures in the constructor and in `readDbConfig` I considered throwing a `VException`. An exception from the constructor would skip the destructor and leave the entries in the tables, and one from `readDbConfig` could leak the connection unless the pool guards against it, which would have to be checked. Closing the connection is safer. `beginTransaction` and `createQuery` reopen a connection that is not open, so the next of these calls tries the setup again, and if it fails again the caller gets the reason. In `readDbConfig` I also drop unread rows through `endRows` before closing, and call `opened(false)` so that the closed session is not mistaken for one with lost work.

Take a MySQL connection whose XML defines `vdb.sessionSetup` as `SET time_zone = '+00:00'`, on a server whose default zone is two hours ahead. Under the present lines the text is just an unused named statement: after a reopen the session is in the server's zone, and `NOW()` gives 14:00 where the application expects 12:00. Under the new lines `vdbReopen` runs the `SET` before it returns true, so the statement that triggered the reopen already sees 12:00.

Now take a misspelled setup, `SET tme_zone = '+00:00'`. The present lines ignore it. With the new ones the server rejects the statement, `setUpSession` fills the reason with `session setup failed: ` followed by the driver's text, and `vdbReopen` closes the connection and returns false. The prefix matters because the driver's text alone would look like an error in the caller's own statement. I take the reason before closing, since `vdbFailureReason` may otherwise fall back to saying that the connection is not open.

The text goes to the driver as a single `exec`, so it is one statement. That is enough for MySQL, where one `SET` can assign several variables, and for one SQLite pragma. Splitting at semicolons would break on string literals, so I do not attempt it, and the comment on the constant says that it is one statement. Bound values make no sense here either, as nobody is present to supply them.

A test on SQLite can pin most of this down without a server. With `PRAGMA foreign_keys = ON` as the setup, the pragma should read 1 on the first connection of a pool, on a second one, and after closing the database and calling `beginTransaction`. A broken setup should leave the connection closed and make `createQuery` throw a text containing `session setup failed: `. A setup first read during a transaction should leave that transaction intact. A pool without the statement should send exactly the statements it sends today, which a fake driver can count.

@@ -29,6 +29,26 @@
 QHash<QString, std::weak_ptr<VDbConnectionState>>& states()
 {
     static auto& table = *new QHash<QString, std::weak_ptr<VDbConnectionState>>;
+    return table;
+}
+
+// The named statement, one SQL statement without bound values, that sets up
+// each session of a pooled connection: run after the first open and after
+// every reopen. What it sets counts as what the session opened with.
+const QLatin1String SESSION_SETUP("vdb.sessionSetup");
+
+struct SessionSetup
+{
+    VDbConfigReader* reader = nullptr;
+    // The text that last succeeded on the connection.
+    QString ran;
+};
+
+// Qt connection name -> setup of the pooled connection registered under it.
+// Locked by statesMutex(), and never destroyed, like states().
+QHash<QString, SessionSetup>& setups()
+{
+    static auto& table = *new QHash<QString, SessionSetup>;
     return table;
 }
 
@@ -104,6 +124,40 @@
     const QSqlDriver* driver = db.driver();
     return driver && driver->dbmsType() == QSqlDriver::MySqlServer;
 }
+
+// The setup text for a connection, empty when it has none; `ran` (may be
+// null) gets the text that last succeeded on it.
+QString sessionSetupText(const QString& connectionName, QString* ran)
+{
+    SessionSetup entry;
+    {
+        VCancelSafeLocker<std::mutex> lock(&statesMutex());
+        entry = setups().value(connectionName);
+    }
+    if (ran)
+        *ran = entry.ran;
+    return entry.reader ? entry.reader->getStatement(SESSION_SETUP) : QString();
+}
+
+// Runs the connection's setup, if it has one, on its open session. On
+// failure returns false with the reason; the caller closes the connection.
+bool setUpSession(QSqlDatabase& db, QString* reason)
+{
+    const QString connectionName = db.connectionName();
+    const QString sql = sessionSetupText(connectionName, nullptr);
+    if (sql.isEmpty())
+        return true;
+    QSqlQuery setup(db);
+    if (!setup.exec(sql)) {
+        *reason = QStringLiteral("session setup failed: ") + vdbFailureReason(setup.lastError(), db);
+        return false;
+    }
+    VCancelSafeLocker<std::mutex> lock(&statesMutex());
+    auto it = setups().find(connectionName);
+    if (it != setups().end())
+        it->ran = sql;
+    return true;
+}
 } // namespace
 
 bool vdbSessionLost(const QSqlError& error)
@@ -157,7 +211,10 @@
     state.opened(!state.statusReadable && vdbAutocommitOff(db));
 }
 
-bool vdbReopen(QSqlDatabase& db, QString* reason)
+namespace {
+// Opens db and selects its database; on failure returns false with the
+// reason.
+bool openDatabase(QSqlDatabase& db, QString* reason)
 {
     const QString name = db.databaseName();
     if (!isMySql(db) || name.isEmpty()) {
@@ -192,6 +249,18 @@
     *reason = vdbFailureReason(error, db);
     return false;
 }
+} // namespace
+
+bool vdbReopen(QSqlDatabase& db, QString* reason)
+{
+    if (!openDatabase(db, reason))
+        return false;
+    if (setUpSession(db, reason))
+        return true;
+    // Never left open with the server's defaults in place of the setup.
+    db.close();
+    return false;
+}
 
 VDbConnection::VDbConnection(QSqlDatabase qdb, VDb* conn, VDbConfigReader* configReader,
                              bool autoCommit)
@@ -203,9 +272,15 @@
     if (!name.isEmpty()) {
         VCancelSafeLocker<std::mutex> lock(&statesMutex());
         states().insert(name, m_state);
-    }
-    if (vdbIsUsable(m_conn))
+        setups().insert(name, SessionSetup{m_configReader, QString()});
+    }
+    if (!vdbIsUsable(m_conn))
+        return;
+    QString reason;
+    if (setUpSession(m_conn, &reason))
         vdbSessionOpened(*m_state, m_conn);
+    else
+        m_conn.close(); // the next reopen runs the setup again and reports
 }
 
 VDbConnection::~VDbConnection()
@@ -214,8 +289,10 @@
     if (!name.isEmpty()) {
         VCancelSafeLocker<std::mutex> lock(&statesMutex());
         auto it = states().find(name);
-        if (it != states().end() && it->lock() == m_state)
+        if (it != states().end() && it->lock() == m_state) {
             states().erase(it);
+            setups().remove(name);
+        }
     }
     if (m_conn.isOpen()) {
         VSafeSqlQuery::endRows(*m_state);
@@ -307,8 +384,28 @@
 
 void VDbConnection::readDbConfig(QTextStream* xmlStream)
 {
-    if (m_configReader && xmlStream)
-        m_configReader->parse(xmlStream);
+    if (!m_configReader || !xmlStream)
+        return;
+    m_configReader->parse(xmlStream);
+    // The constructor of a pool's first connection runs before its
+    // statements are read: a setup they bring is run here.
+    QString ran;
+    const QString setup = sessionSetupText(m_conn.connectionName(), &ran);
+    if (setup.isEmpty() || setup == ran || !vdbIsUsable(m_conn))
+        return;
+    vdbNoteSession(m_state.get(), m_conn);
+    // Not in the middle of the caller's work: the next reopen runs it.
+    if (m_state->inTransaction || (m_state->statusReadable && m_state->sessionWork))
+        return;
+    QString reason;
+    if (setUpSession(m_conn, &reason)) {
+        vdbSessionOpened(*m_state, m_conn);
+        return;
+    }
+    // As in the constructor; the closed session held no work.
+    VSafeSqlQuery::endRows(*m_state);
+    m_conn.close();
+    m_state->opened(false);
 }
 
 VSafeSqlQuery VDbConnection::createQuery(const QString& queryName)
